The XModem receiver tests hand over most blocks whole and leave several promised behaviours unchecked. They do not show that the acknowledgement waits for the last byte of a block, that damage to any byte after the start byte is refused, or that only consecutive failures count towards giving up. Slow blocks, the pause after an accepted block, control bytes inside block data, a second upload on the same receiver, and the replies up to the size limit are unchecked too. Please cover these cases, so that a regression in the exchange fails a test. The receiver itself must not change.

The receiver is a small state machine: bytes and times go in, replies come out. What matters is when it answers as well as what it answers. The first upload test feeds block 1 in a single call and compares the collected replies with one 0x06, so it checks the content of the answer but not its moment.

That leaves a concrete hole. A block is 132 bytes: three header bytes, 128 data bytes and the sum. Suppose a receiver acknowledges after byte 131, before it has seen the sum. Under the present comparison, feeding block 1 still yields 0x06 and the check passes. If I feed the first 131 bytes separately and require no reply and no stored data, the same receiver fails there. The final byte alone must then produce 0x06. Together the two calls still demand exactly what the single call demanded.

The size limit test has a similar weakness. With maxBytes at 256 it feeds blocks 1 and 2 and throws both results away, and only the answer to block 3 is compared. A receiver that refused block 2 and then cancelled on block 3 could pass. I want both earlier blocks to be acknowledged, and 256 bytes to be stored before the third arrives. This also pins that an upload may fill the limit exactly, because the receiver is still in the Receiving state at that point.

Damage deserves a sweep and not only chosen examples. For each position after the start byte, I flip the top bit, expect a NAK and an empty Data, then send the clean block and expect it to be stored. The start byte is left out on purpose: without 0x01 the bytes are not a block at all, so the receiver probably treats them as noise and waits for quiet, which is a different rule.

Flipping the top bit is deliberate. In a data byte it shifts the 8-bit sum by 128, which can never cancel out, and in the sum byte it breaks the match directly. At index 1 the number 0x01 becomes 0x81 while its complement stays 0xFE, so the header check fails. Flipping the lowest bit there would give number 0, which looks like the block before the first and mixes in the question of repeats. Each position gets a fresh receiver, because the default limit of ten failures should play no part in this test.

The header describes maxErrors as consecutive failures before the unit gives up, and the word consecutive needs its own test. With the limit at 3, I send two damaged copies of block 1, a clean one, and two damaged copies of block 2. That is four failures in total, yet the receiver must still be receiving, because the accepted block interrupts the run. The fifth failure is the third in a row, so it must bring the two CAN bytes and the Aborted state. A receiver that never reset its count would already cancel at the first damaged copy of block 2.

For timing, the stall test ends by checking that 60 bytes were reported and that the resent block is accepted. It does not show what happens to a block that is slow but never stalls. The header calls gapMs the longest pause inside a block, so the limit applies between neighbouring bytes and not to the block as a whole. I send each byte 999 ms after the previous one, with the gap at 1000 ms, and ask Expire just before every byte.

With these values the last byte arrives at 131 times 999, which is 130869 ms. If the deadline were set once at the first byte, it would stand at 1000 ms, and the Expire call at 1998 ms would return an action and fail the test. With a deadline that moves on every byte, Expire stays silent throughout and the only reply is the final 0x06. I use ASSERT for the Expire check, since everything after a premature expiry would only be follow-on failures.

The pause between blocks has its own setting, idleMs. I give the start interval, the gap and the idle limit clearly different values: 100, 50 and 400 ms. A block accepted at 20 ms must then leave a deadline of 420 ms. Mistakenly keeping one of the other intervals would give 120 or 70, so the comparison identifies the right setting. Expire at 419 must do nothing, and at 420 it must return an action while the stored block stays in place. I do not compare the reply at that point, because the timing rule is what this case is about and the header does not spell out the answer.

Control bytes inside block data are worth pinning because the cancel test sends CAN outside any block. A file may legitimately contain 0x18 twice in a row, or 0x04, and the header promises that blocks are kept exactly as received. Filling 128 bytes with each of 0x01, 0x04, 0x15 and 0x18 is the harshest form of this. If two CANs within the data were taken as a cancel, the 0x18 case would lose its acknowledgements and its contents.

The header also says that Start starts a new upload, so one receiver object can serve several. I send a 300-byte file, which needs three blocks and the end of transmission and therefore yields four 0x06 bytes. Data then holds 384 bytes. After a second Start, a 128-byte file must be accepted from block number 1, and Data must equal that file alone. If the old contents survived, the comparison would see 512 bytes instead of 128. If the expected number were not reset, block 1 would not be stored as a new block.

Two of these cases need a complete file sent, so a small sender helper, SendFile, is justified. It cuts the file into numbered blocks, appends EOT and passes the stream to the existing Feed helper, so replies are collected in the same way as elsewhere. It does not resend after a NAK. A helper with retries could hide a refused block behind a later success, whereas here a refusal appears directly in the returned bytes. Damaged is the second helper, and it is shared by the sweep and the consecutive failure test.

I considered a fixture class that holds a receiver and a simulated clock. The existing tests each build their own receiver, with a Timing where they need one, in a few lines, and that keeps the relevant limits beside the expectations. A fixture would force unrelated tests to be rewritten for little gain, so plain functions next to Feed fit better.

No production code changes, and every existing expectation stays or becomes stricter. The expected values come from the block layout, the documented meaning of the Timing fields and the behaviour that the present tests already demand. I avoid asserting the wording of transcript notes, because the new cases concern replies, stored data, state and deadlines, and a harmless change of wording should not break them.

@@ -46,6 +46,29 @@
     return replies;
 }
 
+// Returns the block with the top bit of one byte flipped.
+Bytes Damaged(Bytes block, std::size_t index)
+{
+    block[index] ^= 0x80;
+    return block;
+}
+
+// Plays a sender on a clean line: the whole file in numbered blocks, then EOT. Returns the
+// replies; a refused block is not sent again, so a NAK shows up in them.
+Bytes SendFile(CXModemReceiver& rx, const Bytes& file, std::uint64_t now = 0)
+{
+    Bytes stream;
+    std::uint8_t number = 1;
+    for (std::size_t offset = 0; offset < file.size(); offset += 128, ++number)
+    {
+        const std::size_t end = offset + 128 < file.size() ? offset + 128 : file.size();
+        const Bytes block = Block(number, Bytes(file.data() + offset, file.data() + end));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.push_back(0x04);
+    return Feed(rx, stream, now);
+}
+
 TEST(XModemReceiver, AsksWithNakAndStoresEveryBlockWithItsPadding)
 {
     CXModemReceiver rx;
@@ -53,7 +76,11 @@
     const Bytes file = Pattern(200, 3);
     // A 200-byte file goes as one full block and one 72-byte block padded to 128; the padding is
     // kept, so Data holds 256 bytes.
-    EXPECT_EQ(Feed(rx, Block(1, Bytes(file.begin(), file.begin() + 128))), Bytes{0x06});
+    const Bytes first = Block(1, Bytes(file.begin(), file.begin() + 128));
+    // Nothing is answered or stored before the sum, the last byte of the block, has arrived.
+    EXPECT_TRUE(Feed(rx, Bytes(first.begin(), first.end() - 1)).empty());
+    EXPECT_TRUE(rx.Data().empty());
+    EXPECT_EQ(Feed(rx, {first.back()}), Bytes{0x06});
     EXPECT_EQ(Feed(rx, Block(2, Bytes(file.begin() + 128, file.end()))), Bytes{0x06});
     EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Receiving);
     // EOT (0x04) is acknowledged and ends the transfer.
@@ -79,6 +106,21 @@
     EXPECT_EQ(Feed(rx, badHeader), Bytes{0x15});
     EXPECT_EQ(Feed(rx, Block(1, Pattern(128, 1))), Bytes{0x06});
     EXPECT_EQ(rx.Data(), Pattern(128, 1));
+}
+
+TEST(XModemReceiver, RefusesABlockDamagedAtAnyByteAfterTheStart)
+{
+    const Bytes clean = Block(1, Pattern(128, 1));
+    // Byte 0 is left out: without 0x01 the bytes are not a block at all.
+    for (std::size_t i = 1; i < clean.size(); ++i)
+    {
+        CXModemReceiver rx;
+        rx.Start(0);
+        EXPECT_EQ(Feed(rx, Damaged(clean, i)), Bytes{0x15}) << "byte " << i;
+        EXPECT_TRUE(rx.Data().empty()) << "byte " << i;
+        EXPECT_EQ(Feed(rx, clean), Bytes{0x06}) << "byte " << i;
+        EXPECT_EQ(rx.Data(), Pattern(128, 1)) << "byte " << i;
+    }
 }
 
 TEST(XModemReceiver, AcknowledgesARepeatedBlockWithoutStoringItTwice)
@@ -122,6 +164,26 @@
     EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Receiving);
     EXPECT_EQ(Feed(rx, Block(1, Pattern(128, 1))), Bytes{0x06});
     EXPECT_EQ(rx.RefusalsLeft(), 0);
+}
+
+TEST(XModemReceiver, OnlyFailuresInARowCountTowardsGivingUp)
+{
+    CXModemReceiver::Timing timing;
+    timing.maxErrors = 3;
+    CXModemReceiver rx(timing);
+    rx.Start(0);
+    const Bytes first = Block(1, Pattern(128, 1));
+    const Bytes second = Block(2, Pattern(128, 2));
+    // Two failures, a good block and two more failures: four in all, but never three in a row.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Feed(rx, Damaged(first, 50)), Bytes{0x15});
+    EXPECT_EQ(Feed(rx, first), Bytes{0x06});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Feed(rx, Damaged(second, 50)), Bytes{0x15});
+    EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Receiving);
+    // The next one is the third in a row.
+    EXPECT_EQ(Feed(rx, Damaged(second, 50)), (Bytes{0x18, 0x18}));
+    EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Aborted);
 }
 
 TEST(XModemReceiver, RepeatsTheStartSignalThenGivesUp)
@@ -164,6 +226,42 @@
     EXPECT_EQ(Feed(rx, block, 1600), Bytes{0x06});
 }
 
+TEST(XModemReceiver, ASlowBlockIsAcceptedWhileNoPauseReachesTheGap)
+{
+    CXModemReceiver::Timing timing;
+    timing.gapMs = 1000;
+    CXModemReceiver rx(timing);
+    rx.Start(0);
+    const Bytes block = Block(1, Pattern(128, 1));
+    // Every byte comes 999 ms after the one before: the block takes over two minutes, yet the
+    // gap, which is counted from the latest byte, never runs out.
+    Bytes replies;
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        const std::uint64_t now = i * 999;
+        ASSERT_FALSE(rx.Expire(now).has_value()) << "byte " << i;
+        const Bytes reply = Feed(rx, {block[i]}, now);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(replies, Bytes{0x06});
+}
+
+TEST(XModemReceiver, TheIdleLimitAppliesAfterAnAcceptedBlock)
+{
+    CXModemReceiver::Timing timing;
+    timing.nakIntervalMs = 100;
+    timing.gapMs = 50;
+    timing.idleMs = 400;
+    CXModemReceiver rx(timing);
+    rx.Start(0);
+    // The block is accepted at 20 ms, so the next one may take until 20 + 400 = 420 ms.
+    EXPECT_EQ(Feed(rx, Block(1, Pattern(128, 1)), 20), Bytes{0x06});
+    EXPECT_EQ(rx.Deadline(), std::optional<std::uint64_t>(420));
+    EXPECT_FALSE(rx.Expire(419).has_value());
+    EXPECT_TRUE(rx.Expire(420).has_value());
+    EXPECT_EQ(rx.Data(), Pattern(128, 1));
+}
+
 TEST(XModemReceiver, WaitsForQuietAfterNoiseBeforeAskingAgain)
 {
     CXModemReceiver::Timing timing;
@@ -196,8 +294,11 @@
     timing.maxBytes = 256;
     CXModemReceiver rx(timing);
     rx.Start(0);
-    Feed(rx, Block(1, Pattern(128, 1)));
-    Feed(rx, Block(2, Pattern(128, 2)));
+    EXPECT_EQ(Feed(rx, Block(1, Pattern(128, 1))), Bytes{0x06});
+    EXPECT_EQ(Feed(rx, Block(2, Pattern(128, 2))), Bytes{0x06});
+    // Filling the limit exactly is still allowed.
+    EXPECT_EQ(rx.Data().size(), 256u);
+    EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Receiving);
     EXPECT_EQ(Feed(rx, Block(3, Pattern(128, 3))), (Bytes{0x18, 0x18}));
     EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Aborted);
 }
@@ -205,6 +306,34 @@
 
 namespace
 {
+TEST(XModemReceiver, ASecondStartBeginsAFreshUpload)
+{
+    CXModemReceiver rx;
+    rx.Start(0);
+    // 300 bytes make three blocks; the fourth reply answers EOT.
+    EXPECT_EQ(SendFile(rx, Pattern(300, 5)), (Bytes{0x06, 0x06, 0x06, 0x06}));
+    EXPECT_EQ(rx.Data().size(), 384u);
+    // The second file starts at block 1 again and holds nothing of the first.
+    EXPECT_EQ(rx.Start(5000), Bytes{0x15});
+    EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Receiving);
+    EXPECT_EQ(SendFile(rx, Pattern(128, 9), 5000), (Bytes{0x06, 0x06}));
+    EXPECT_EQ(rx.Data(), Pattern(128, 9));
+}
+
+TEST(XModemReceiver, ControlBytesInsideABlockAreOrdinaryData)
+{
+    // SOH, EOT, NAK and CAN, each filling a whole block.
+    for (std::uint8_t control : Bytes{0x01, 0x04, 0x15, 0x18})
+    {
+        const Bytes data(128, control);
+        CXModemReceiver rx;
+        rx.Start(0);
+        EXPECT_EQ(SendFile(rx, data), (Bytes{0x06, 0x06})) << "byte " << int{control};
+        EXPECT_EQ(rx.GetState(), CXModemReceiver::State::Done) << "byte " << int{control};
+        EXPECT_EQ(rx.Data(), data) << "byte " << int{control};
+    }
+}
+
 TEST(XModemReceiver, TwoCancelsInARowEndTheUploadButOneIsNoise)
 {
     CXModemReceiver rx;
